The shortcut item tests build every group and shortcut through fixture helpers that always ask for an inverse. An install script can leave SaveUndo off, which is also the default in TXUICustomItem, and these helpers offer no way to say so.

Please make this choice available when a test builds a group, a menu shortcut or a desktop shortcut. Cover runs where none of the items saves undo, including removal by the script's own deletion items, and runs where only the group or only the shortcut does. Existing checks must keep their meaning.

The fixture has two helpers for the items under test, Group and Icon. Both end by setting item->SaveUndo = true before they return the item, and neither takes a parameter that changes this. A test that wants the other setting has to overwrite the field afterwards. In TXUICustomItem the field starts as false and is described as recording an inverse when the action succeeds. The helpers therefore always produce the non-default case.

That matters because the setting decides what an uninstall can take back. If an item recorded an inverse although the script did not ask for one, undoing would remove something the script meant to keep. If it skipped the work together with the inverse, the user would have no shortcut at all. Tests that only ever use true can notice neither mistake, so I want the false case to be as easy to write as the true one.

The simplest way is a trailing parameter saveUndo, defaulting to true, on both helpers. Calls such as Group() and Icon("Corvessa.lnk") keep compiling and still set SaveUndo to true, so tests that count inverses are unaffected. I considered flipping the default to match TXUICustomItem, but then each test that relies on undo would have to change. I also considered setting the field by hand in the new cases. That needs a named variable for each item, and it hides the one thing the case is about among setup lines.

Desktop shortcuts need one step more. Three places currently call Icon with a plain link name and then set IsDesktop to true and FolderID to 0. A desktop case without undo would be a fourth copy, so I introduce DesktopIcon, which takes the link and the same saveUndo choice and sets those two fields itself. The link stays a required argument, because the Icon default names a link inside the group, which makes no sense on the desktop. The three existing places then use DesktopIcon and get an item with the same field values as before.

Two example calls show the difference. Today Group() gives an item with GroupName "<group>" and SaveUndo true, and there is no call that gives the same item with SaveUndo false. With the parameter, Group() gives exactly what it gives now, while Group("<group>", false) differs only in SaveUndo. In the same way, Icon("<group>\\Manual.lnk") still asks for an inverse, and Icon("<group>\\Manual.lnk", false) does not.

The first new case turns CreateDesktopShortcut on and runs a group, a menu shortcut and a desktop shortcut, all with saveUndo false. Each run has to succeed, and inverses_ has to be empty afterwards. An empty list alone would also fit an item that did nothing, so the case asserts as well that Manual.desktop exists in the group folder and on the desktop. Both entries also go through ExpectValidEntry, because leaving undo out must not change the quality of what is written.

With nothing recorded, the only way to remove those files in a script is a deletion item. The same case therefore goes on with a TXUIDelIconItem for the menu entry and a TXUIDelGroupItem for the group. The order is important, because the group deletion is documented to remove the folder only when it is empty. The case checks that the group folder is gone at the end, which also shows that the entry inside it went first.

The desktop entry needs its own deletion. TXUIDelIconItem starts with FolderID 2, the programs folder, so the case sets FolderID to 0, the same value that DesktopIcon uses. TXUIDelIconItem is documented to delete the link below the folder of FolderID, so Manual.lnk should resolve to the entry on the desktop. I check that the file is really gone as well as the result of the run, because deleting a link that is not there probably also counts as success, and a wrong folder could then go unnoticed.

The second new case mixes the settings, since a script can set SaveUndo per item. First the group is made without undo and the shortcut with it. Exactly one inverse must be recorded, and UndoLast has to succeed and remove Manual.desktop. The group folder must still be a directory afterwards, although it is now empty, because nobody asked for the group to be undone.

Then the case reverses the roles. Running Group() again on the folder that is already there should succeed and record an inverse, and the shortcut is written with saveUndo false. The list again holds one inverse, this time the group's. UndoLast has to answer false, since the folder still contains the shortcut, and the entry has to be there afterwards. This is the more dangerous direction, because a folder deletion that ignored the contents would destroy a file the script chose to keep.

I keep some expectations out on purpose. I do not check an error code for the refused folder deletion, because the declarations do not promise a particular one. I also leave the count of menu updates alone. In the test that records those calls, only the construction of the desktop item changes to DesktopIcon, and its CreateDesktopShortcut setting and its checks stay as they are.

The new cases build the group path from RunContext().GroupName, so the expected folder follows the same setting that "<group>" expands to. The comment above Group currently says of SaveUndo only that it asks the item for an inverse, so it has to mention that a test can pass false for a script that leaves undo out. No new include is needed, as the item classes come from install/items.h and the remaining calls are ones the fixture already relies on. Nothing outside the tests is affected, since the behaviour they describe is already what the item declarations state.

@@ -56,15 +56,18 @@
   fs::path Menu() const { return sandbox_.Root() / "home" / ".local" / "share" / "applications"; }
   fs::path Desktop() const { return sandbox_.Root() / "home" / "Desktop"; }
 
-  // "<group>" expands to the GroupName "Corvessa", and SaveUndo asks the item for an inverse.
-  static std::unique_ptr<TXUIGroupItem> Group(const std::string& name = "<group>") {
+  // "<group>" expands to the GroupName "Corvessa", and SaveUndo asks the item for an inverse;
+  // pass false for a script that leaves it out.
+  static std::unique_ptr<TXUIGroupItem> Group(const std::string& name = "<group>",
+                                              bool saveUndo = true) {
     auto item = New<TXUIGroupItem>();
     item->Section = isGroup;
     item->GroupName = name;
-    item->SaveUndo = true;
+    item->SaveUndo = saveUndo;
     return item;
   }
-  static std::unique_ptr<TXUIIconItem> Icon(const std::string& link = "<group>\\Corvessa.lnk") {
+  static std::unique_ptr<TXUIIconItem> Icon(const std::string& link = "<group>\\Corvessa.lnk",
+                                            bool saveUndo = true) {
     auto item = New<TXUIIconItem>();
     item->Section = isIcon;
     item->LinkName = link;
@@ -72,7 +75,14 @@
     item->FileName = "<install>bin\\corvessa";
     item->Parameters = "--open \"last file\"";
     item->WorkingFolder = "<install>";
-    item->SaveUndo = true;
+    item->SaveUndo = saveUndo;
+    return item;
+  }
+  // The same shortcut on the desktop, which is folder 0.
+  static std::unique_ptr<TXUIIconItem> DesktopIcon(const std::string& link, bool saveUndo = true) {
+    auto item = Icon(link, saveUndo);
+    item->IsDesktop = true;
+    item->FolderID = 0;
     return item;
   }
 
@@ -167,9 +177,7 @@
 }
 
 TEST_F(ShortcutItems, ADesktopShortcutOnlyWhenWanted) {
-  auto item = Icon("Corvessa.lnk");
-  item->IsDesktop = true;
-  item->FolderID = 0;
+  auto item = DesktopIcon("Corvessa.lnk");
   // With CreateDesktopShortcut unset, the desktop shortcut answers true without writing a file or
   // leaving an inverse.
   EXPECT_TRUE(Run(*item));
@@ -177,9 +185,7 @@
   EXPECT_FALSE(fs::exists(Desktop() / "Corvessa.desktop"));
 
   RunContext().CreateDesktopShortcut = true;
-  item = Icon("Corvessa.lnk");
-  item->IsDesktop = true;
-  item->FolderID = 0;
+  item = DesktopIcon("Corvessa.lnk");
   EXPECT_TRUE(Run(*item));
   ASSERT_EQ(inverses_.size(), 1u);
   ExpectValidEntry(Desktop() / "Corvessa.desktop");
@@ -227,6 +233,55 @@
   EXPECT_EQ(inverses_.size(), 2u);
 }
 
+// Without SaveUndo the items do the same work but leave nothing to undo; the
+// script's own deletions still remove what they made.
+TEST_F(ShortcutItems, ItemsWithoutSaveUndoLeaveNoInverse) {
+  RunContext().CreateDesktopShortcut = true;
+  ASSERT_TRUE(Run(*Group("<group>", false)));
+  ASSERT_TRUE(Run(*Icon("<group>\\Manual.lnk", false)));
+  ASSERT_TRUE(Run(*DesktopIcon("Manual.lnk", false)));
+  EXPECT_TRUE(inverses_.empty());
+  const fs::path group = Menu() / RunContext().GroupName;
+  ASSERT_TRUE(fs::exists(group / "Manual.desktop"));
+  ASSERT_TRUE(fs::exists(Desktop() / "Manual.desktop"));
+  ExpectValidEntry(group / "Manual.desktop");
+  ExpectValidEntry(Desktop() / "Manual.desktop");
+
+  // The shortcut goes first, since only an empty group folder is removed.
+  auto delIcon = New<TXUIDelIconItem>();
+  delIcon->LinkName = "<group>\\Manual.lnk";
+  EXPECT_TRUE(Run(*delIcon));
+  auto delGroup = New<TXUIDelGroupItem>();
+  delGroup->GroupName = "<group>";
+  EXPECT_TRUE(Run(*delGroup));
+  EXPECT_FALSE(fs::exists(group));
+
+  auto delDesktop = New<TXUIDelIconItem>();
+  delDesktop->LinkName = "Manual.lnk";
+  delDesktop->FolderID = 0;
+  EXPECT_TRUE(Run(*delDesktop));
+  EXPECT_FALSE(fs::exists(Desktop() / "Manual.desktop"));
+}
+
+TEST_F(ShortcutItems, UndoingLeavesWhatWasMadeWithoutSaveUndo) {
+  const fs::path group = Menu() / RunContext().GroupName;
+  const fs::path entry = group / "Manual.desktop";
+  // Only the shortcut has an inverse: the group folder stays, though it is empty.
+  ASSERT_TRUE(Run(*Group("<group>", false)));
+  ASSERT_TRUE(Run(*Icon("<group>\\Manual.lnk")));
+  ASSERT_EQ(inverses_.size(), 1u);
+  EXPECT_TRUE(UndoLast());
+  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_TRUE(fs::is_directory(group));
+
+  // Only the group has an inverse: it is refused, because the shortcut is still there.
+  ASSERT_TRUE(Run(*Group()));
+  ASSERT_TRUE(Run(*Icon("<group>\\Manual.lnk", false)));
+  ASSERT_EQ(inverses_.size(), 1u);
+  EXPECT_FALSE(UndoLast());
+  EXPECT_TRUE(fs::exists(entry));
+}
+
 // The real xdg-desktop-menu changes nothing that can be seen for the user's
 // menu; a recorder of the same name in PATH shows when it is called.
 TEST_F(ShortcutItems, TheMenuIsToldOfChangesToItsFoldersOnly) {
@@ -239,9 +294,7 @@
   ::setenv("PATH", recorder.c_str(), 1);
 
   RunContext().CreateDesktopShortcut = true;
-  auto desktop = Icon("Corvessa.lnk");
-  desktop->IsDesktop = true;
-  desktop->FolderID = 0;
+  auto desktop = DesktopIcon("Corvessa.lnk");
   EXPECT_TRUE(Run(*desktop));
   const fs::path report = sandbox_.Root() / "home" / "menu-update";
   // The desktop shortcut is in no menu folder, so it requests no menu update.
